When the end-to-end tests get stuck, the run helpers say too little to tell why. A loop past its time limit just comes back as 99. A start that misses the splash, never leaves it or never reaches the gallery fails on a bare check. We want these failures to say where the application stood: its top page, the windows in sight, the location for a start, and for a loop how far the test's own steps had got. The loop's account goes to standard error. Exit codes and what passes or fails must stay as they are.

The helpers in this file drive a whole application, so a failure in them can have many causes. At present they report almost none of that context. In execRunning the watchdog's timeout handler does one thing: it calls QCoreApplication::exit(99). A caller that compares the result with 0 then learns that the loop ran out of time, and nothing about what kept it running.

The start helpers have the same gap. finishDrawing asserts that splash is non-null, so a failure says that a pointer is null but not which page is on top instead. reachGallery asserts that the window shows, that the location moves away from "/", and that it ends at "/gallery". The first two failures print only a false condition. The last compares two QString values, which the test framework probably prints as a sequence of characters and not as readable text.

What a reader needs in each case is nearly the same: the page on top, the visible top-level windows, and which of them is modal or active. I therefore want one description in an unnamed namespace, used by every one of these failures. It takes a QuorvelApp, because that is all execRunning has. A second overload takes an AppRun and puts the router's location in front, since the start helpers do have a run to ask.

The window list matters most for a stuck quit. A dialog left open by the steps is a likely reason for a loop that does not end, and the application's page alone would not reveal it. QApplication::topLevelWidgets returns hidden widgets too, so I keep only the visible ones. Each is named by its class and its title, or by its object name when it has no title. Marking the modal and the active window also helps when showWindow fails, because that call returns false when the window was never exposed or activated.

The description has to be careful about lifetime. QuorvelApp::exec deletes the window after its loop and then waits for pending work, and the watchdog may still fire during that wait if it processes events. At that point window() is null, because it is held in a QPointer, but pages() is a plain pointer to something that is probably deleted along with the window. So I check the window first, and read the top page only while the window exists. Otherwise the text says that the application window is deleted, which is itself a useful clue.

For the loop there is one more fact worth having, namely how far the steps got. Today execRunning hands steps straight to QTimer::singleShot. I wrap them in a lambda that records three states: not started, still running, and returned. "Still running" points to a nested loop or a wait inside the test's own steps, while "returned" points to a quit that never finished. The wrapper keeps the window as its context, so steps are still dropped when the window is destroyed first.

The state is a local const char* captured by reference. That is safe because the wrapper runs under app.exec(), and exec deletes the context window before it returns, so a timer that has not fired cannot outlive the call. The watchdog is local as well and is declared after the state, so it is destroyed before the state it reads.

I considered having the watchdog call ADD_FAILURE, and decided against it. The declared contract is that a loop past the limit ends with 99, and the caller judges that code. A failure recorded here would change the verdict for a caller that expects 99. It would also be of little use to a caller that runs the loop in a child process and passes the code on, as the route walk probably does. Writing to std::cerr leaves the result alone and still puts the explanation beside the failed comparison. The exit(99) call stays, after the message.

The limit printed in that message comes from watchdog.interval(), so it is always the value the timer was started with. The assertion messages cost nothing in a passing test, because the framework evaluates what is streamed into an assertion only when that assertion fails.

In reachGallery I also want to know which way the start went. The onboarding page is null on a start without the first-run pages, and in that case nothing is clicked. I keep that behaviour but remember the route as a short text, taken before the click, because the page may be replaced by it. The pointer is not used after the click.

Take a start whose skip button leaves the location at "/onboard". Under the present lines the final assertion reports only that the location differs from "/gallery". Under the new ones it adds "after skipping the first-run pages: at /onboard; top page quorvel::OnboardScreen", followed by the windows in sight. As a second example, suppose the steps open a QDialog titled "Save" with its own loop and never close it. The caller gets 99 both before and after, but standard error now says that the steps are still running and lists QDialog "Save" (modal) among the windows, also marked active if it has the activation.

A test of this could run execRunning with steps that leave such a dialog open, capture standard error, and check for both the 99 and the dialog's title. It would take the full event-wait limit, so one case is enough. A cheaper check is to call finishDrawing once the run is past the splash and expect a fatal failure whose message contains the location. Existing callers need no change, since every signature and exit code stays the same.

@@ -3,16 +3,23 @@
  * run's accessors read the same provider container its window was built over, so a test sees the
  * very router and session the pages use. The loop helpers put a time limit on the application's
  * own event loop, while the project helpers go to the storage root through containers of their
- * own.
+ * own. When a start goes astray or a loop runs past its limit, the message tells where the
+ * application stood.
  */
 #include "app/tests/support/app_run.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <utility>
+
 #include <QApplication>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <QWidget>
 
 #include "app/src/app/quorvel_app.h"
 #include "app/src/app/startup.h"
@@ -34,6 +41,48 @@
 #include "design/tests/support/widget_harness.h"
 
 namespace quorvel::test {
+
+namespace {
+
+// A window as a failure names it: its class, its title (its key when it has none), and whether it is
+// modal or active.
+QString describeWindow(const QWidget& window) {
+  QString text = QString::fromUtf8(window.metaObject()->className());
+  const QString label = window.windowTitle().isEmpty() ? window.objectName() : window.windowTitle();
+  if (!label.isEmpty()) text += QStringLiteral(" \"%1\"").arg(label);
+  if (window.isModal()) text += QStringLiteral(" (modal)");
+  if (window.isActiveWindow()) text += QStringLiteral(" (active)");
+  return text;
+}
+
+// The page on top and every window in sight, for the message of a failure.
+std::string whereItStands(const QuorvelApp& app) {
+  QStringList parts;
+  // exec deletes the window, and the pages with it, before it returns; pages() is not to be followed
+  // after that.
+  if (app.window()) {
+    const QObject* page = app.pages()->topPage();
+    parts << (page ? QStringLiteral("top page %1").arg(QString::fromUtf8(page->metaObject()->className()))
+                   : QStringLiteral("no page on top"));
+  } else {
+    parts << QStringLiteral("the application window is deleted");
+  }
+  QStringList windows;
+  const QWidgetList topLevels = QApplication::topLevelWidgets();
+  for (const QWidget* window : topLevels) {
+    if (window->isVisible()) windows << describeWindow(*window);
+  }
+  parts << (windows.isEmpty() ? QStringLiteral("no window in sight")
+                              : QStringLiteral("in sight: ") + windows.join(QStringLiteral(", ")));
+  return parts.join(QStringLiteral("; ")).toStdString();
+}
+
+// The same with the router's location first.
+std::string whereItStands(AppRun& run) {
+  return "at " + run.location().toStdString() + "; " + whereItStands(run.app);
+}
+
+}  // namespace
 
 AppRun::RunQuitRule::RunQuitRule() { quitOnlyThroughOwnWindow(*qApp); }
 
@@ -59,7 +108,7 @@
   auto* splash = top<SplashScreen>();
   // A fatal assertion leaves only this function, so callers that must stop too wrap the call in
   // ASSERT_NO_FATAL_FAILURE, as reachGallery does.
-  ASSERT_TRUE(splash);
+  ASSERT_TRUE(splash) << "the splash is not on top: " << whereItStands(*this);
   splash->drawAnimation()->setCurrentTime(SplashScreen::kDrawMs);
 }
 
@@ -70,24 +119,37 @@
 int execRunning(QuorvelApp& app, std::function<void()> steps) {
   // The zero timer fires only once exec below is running; with the window as its context, the
   // steps are dropped if the window is destroyed first.
-  QTimer::singleShot(0, app.window(), std::move(steps));
+  const char* progress = "the steps have not started";
+  QTimer::singleShot(0, app.window(), [&progress, body = std::move(steps)] {
+    progress = "the steps are still running";
+    body();
+    progress = "the steps have returned";
+  });
   // Local to this call, so a loop that ends in time takes the timer with it and no late exit(99)
   // reaches a later loop.
   QTimer watchdog;
   watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+  QObject::connect(&watchdog, &QTimer::timeout, [&app, &progress, &watchdog] {
+    // Told on standard error and not as a test failure: the caller judges the exit code.
+    std::cerr << "The application's loop is still running after " << watchdog.interval() << " ms: " << progress
+              << "; " << whereItStands(app) << '\n';
+    QCoreApplication::exit(99);
+  });
   watchdog.start(qvtest::kEventWaitLimitMs);
   return app.exec();
 }
 
 void reachGallery(AppRun& run) {
-  ASSERT_TRUE(qvtest::showWindow(run.app.window()));
+  ASSERT_TRUE(qvtest::showWindow(run.app.window())) << "the window did not show: " << whereItStands(run);
   ASSERT_NO_FATAL_FAILURE(run.finishDrawing());
-  ASSERT_TRUE(waitUntil([&] { return run.location() != QStringLiteral("/"); }));
+  ASSERT_TRUE(waitUntil([&] { return run.location() != QStringLiteral("/"); }))
+      << "the splash did not leave: " << whereItStands(run);
   // On a start without the first-run pages top() gives null and nothing is clicked; the location
   // is checked straight after, with no further wait.
-  if (auto* onboard = run.top<OnboardScreen>()) qvtest::click(onboard->skipButton());
-  ASSERT_EQ(run.location(), QStringLiteral("/gallery"));
+  auto* onboard = run.top<OnboardScreen>();
+  const char* way = onboard ? "after skipping the first-run pages: " : "straight from the splash: ";
+  if (onboard) qvtest::click(onboard->skipButton());
+  ASSERT_EQ(run.location(), QStringLiteral("/gallery")) << way << whereItStands(run);
 }
 
 QString createKnightProject(const QString& root) {
